When a settings or key file changes between the look at its name and the opening, `OpenOwnFile` reports the fault poorly. It can return `NotPlain` while its record says `Failed` without the kind met. It can also give an error number that is 0 or left over from an earlier call. `OpenOwnPlainFile` tells the same ends properly. Both should record the last step alike, with the kind found and a meaningful error number, because users read these words to repair an installation. The openings for writing should follow the same rules for filling the record, with their answers unchanged.

The weakness lies in the last step of `OpenOwnFile`. By then the folder has passed, the name has been looked at and found plain, and what remains is to open the file and judge its owner and mode. `OpenOwnPlainFile` does the same work from an open folder. The two are written separately, and they disagree on how some failures are recorded.

The clearest difference is the case where `OpenPlainFile` answers something other than `Opened`. `OpenOwnFile` tells `Missing` apart and treats everything else as `EFolderOpen::Failed` with the current `errno`. So when the name has turned into something other than a plain file since the look, the function returns `EPlainOpen::NotPlain` while the record says `Failed`, and the kind is not set from what now stands there. `OpenOwnPlainFile` looks at the name again in that case and records `NotAFolder` with the kind.

The second difference is the error number. `OpenOwnPlainFile` sets `errno` to 0 before the call and records `EIO` if the opening failed without setting it. `OpenOwnFile` does neither, so it can record 0, or a number left behind by a call that has nothing to do with this file. Log and settings messages are built from this record through `OpeningFaultText`, so a wrong number ends up as wrong words for the user.

The third difference is small but real. When the status of the opened file cannot be read, `OpenOwnFile` closes the file first and passes `errno` on afterwards. Closing can change `errno`, so the reason for the failed status call may be lost. `OpenOwnPlainFile` saves the number before closing, which is the right order.

Take `/etc/app/key`, a plain file when it is looked at and a FIFO when it is opened. Assume that `errno` still holds `ENOENT` at that moment. Under the present lines the caller gets `NotPlain` with a record of `Failed` and `ENOENT`, which speaks of a missing file although something stands there. Under the new lines the caller still gets `NotPlain`, but the record holds `NotAFolder`, the kind `Pipe` and `EINVAL`, provided the FIFO is still there at the second look. `OpeningFaultText` can then say what stands at the path.

I could patch the three spots inside `OpenOwnFile`, but that would leave two copies of the same step, free to drift apart again. Having `OpenOwnFile` call `OpenOwnPlainFile` is tempting too, yet that function resets the record and sets the step through `PathOf`, which puts a doubled slash into the path of a file directly in the root. It also has no way to report to a `CCheckedWay`. A shared function in this file, `OpenJudgedFile`, avoids both: it takes the record with its step already set and an optional way.

The way needs care, because a later look relies on it to decide whether the opening would end the same. Today an end where the opening does not yield the file counts as a failure of the way, even when the name is merely missing, since the name was there a moment before. A failed status call counts as a failure as well, while a refusal by the owner rule does not. `OpenJudgedFile` keeps exactly this, and it notes the status of the opened file before judging it, as happens now. `OpenOwnPlainFile` passes no way, so nothing is noted for it.

Around that function I want a few small ones that fill the record: `RecordStop`, `RecordNotPlain`, `RecordRefusal` and `RecordOpened`. At present the fields of one end are set by hand at each spot, and that is how the kind came to be forgotten in one of them. With one function for each sort of end, a new branch cannot easily set half of the fields. Each returns the recorded error number, which suits the openings for writing because they answer with that number.

`RecordNotPlain` picks `ELOOP` for a link and `EINVAL` for anything else, which is the choice `OpenOwnPlainFile` and the first look in `OpenOwnWritable` already make. In `OpenOwnFile` a link has been dealt with before the test for a plain file, so that test still yields `EINVAL`. The refusal of a foreign link keeps its two numbers, `EACCES` in `OpenOwnFile` and `ELOOP` in `OpenOwnWritable`. For that reason `RecordRefusal` takes the error as a parameter instead of deciding it.

`RecordRefusal` takes no path, because in each of these places the record already names the step being refused. It passes a copy of that step to `NameStep`, since `NameStep` assigns to the very field the text would otherwise come from. `RecordOpened` clears the step and sets the error to 0. The record starts fresh in each opening, so the error is 0 on success already; only the walk to the folder in `OpenOwnFile` could have written another number, and it probably does not when it succeeds.

In `OpenOwnWritable` the local `stop` also closes the descriptor, so I have to watch that no path leaves it open. In the two branches after the look at the name, the attempt to create the file has just failed, so the descriptor is already closed and the record functions can be returned directly. In the two branches after the existing file has been opened, `file.Reset()` has to come first. The remaining branches keep using `stop`. For example, an existing own file of mode 0664 still gives `EACCES` with `Untrusted` and a closed descriptor.

For callers, the value returned by `OpenOwnFile` is the same in each case, and so is the object name: only an opened file gets the path as it was given. What changes is the record after a name that changed its kind, after an opening that failed without an error number, and after a failed status call. The unused `QString` that `OpenOwnFile` hands to `OpenPlainFile` goes away too, because nothing reads it. The log and settings readers receive the same `EPlainOpen` values, so they need no change.

The second look for the kind is itself open to a change in between. If the name is gone by then, the kind is `Other` and the error is `EINVAL`. `OpenOwnPlainFile` lives with that today, and it is reasonable here as well, because that look only supplies words and decides nothing about the file.

The races are hard to force in a test, so I would pin down the agreement of the two reading openings instead. For a file of mode 0600, one of mode 0664, a missing name, a folder and a FIFO in the same safe folder, both should give the same `EPlainOpen`, result, kind and error. A success should leave an empty step and error 0. The existing cases for appending should pass as they stand, and a case for an existing file that others may write should also check that the descriptor is closed afterwards.

@@ -23,6 +23,98 @@
 
 namespace platform
 {
+namespace
+{
+// The ends an opening can have. The openings below fill in their record through these functions, so
+// that the same end sets the same fields in each of them. Each answers the error number recorded.
+
+// The opening stopped at the step the record names: a call failed, the name is missing, or a limit
+// was reached.
+int RecordStop(SFolderOpening& opening, EFolderOpen result, int error)
+{
+    opening.result = result;
+    opening.error = error;
+    return error;
+}
+
+// Something other than a plain file stands at the step. A link gets ELOOP, the number the system
+// gives for a link that may not be followed.
+int RecordNotPlain(SFolderOpening& opening, EFileKind kind)
+{
+    opening.kind = kind;
+    return RecordStop(opening, EFolderOpen::NotAFolder, kind == EFileKind::Link ? ELOOP : EINVAL);
+}
+
+// The owner rule refused the step the record names; status is what was found there.
+int RecordRefusal(SFolderOpening& opening, EFolderOpen result, const SFileStatus& status, int error)
+{
+    // A copy, because NameStep assigns to the very field this comes from.
+    const QString step = opening.step;
+    opening.NameStep(step, status);
+    return RecordStop(opening, result, error);
+}
+
+// The opening succeeded, so no step is at fault.
+int RecordOpened(SFolderOpening& opening)
+{
+    opening.step.clear();
+    return RecordStop(opening, EFolderOpen::Opened, 0);
+}
+
+// The last step of the openings for reading: the folder is open and opening.step names the file.
+// The file is opened first and judged afterwards by its own owner and mode. It stays open only
+// where the answer is Opened. pWay, if given, already holds the name as a plain file.
+EPlainOpen OpenJudgedFile(const CFolder& folder, QFile& file, const QString& name, SFolderOpening& opening,
+                          const CTrustedOwners& owners, CCheckedWay* pWay = nullptr)
+{
+    // Cleared so that a Failed which sets no errno is told apart below and becomes EIO, not a
+    // leftover error of some earlier call.
+    errno = 0;
+    const EPlainOpen opened = folder.OpenPlainFile(file, name);
+    const int openError = errno;
+    // The name changed since it was looked at, or a call failed: this opening tells nothing lasting.
+    if (pWay && opened != EPlainOpen::Opened)
+        pWay->NoteFailure();
+    switch (opened) {
+    case EPlainOpen::Opened: break;
+    case EPlainOpen::Missing:
+        RecordStop(opening, EFolderOpen::Missing, ENOENT);
+        return opened;
+    case EPlainOpen::NotPlain: {
+        // A second look, made only for the words: the name may have changed or gone by now, and
+        // where it is gone the kind is Other.
+        SFileStatus status;
+        RecordNotPlain(opening, folder.ReadStatus(name, status) ? status.kind : EFileKind::Other);
+        return opened;
+    }
+    case EPlainOpen::Failed:
+        RecordStop(opening, EFolderOpen::Failed, openError != 0 ? openError : EIO);
+        return opened;
+    }
+    // The owner and mode of the very file opened, which may be another than the one looked at if
+    // the name changed between.
+    SFileStatus held;
+    if (!ReadFileStatus(file, held)) {
+        // Recorded before the close, which may change errno.
+        RecordStop(opening, EFolderOpen::Failed, errno);
+        file.close();
+        if (pWay)
+            pWay->NoteFailure();
+        return EPlainOpen::Failed;
+    }
+    if (pWay)
+        pWay->Note(opening.step, held);
+    // A refused file is closed, so the caller is not left with it open.
+    if (!owners.OwnsSafely(held.owner, held.permissions)) {
+        file.close();
+        RecordRefusal(opening, EFolderOpen::Untrusted, held, EACCES);
+        return EPlainOpen::Failed;
+    }
+    RecordOpened(opening);
+    return EPlainOpen::Opened;
+}
+} // namespace
+
 // A round of the loop settles one name: its folder is walked afresh from the root, then the name
 // is looked at in that folder. A link puts its target into current and starts another round, so
 // the folders on the way to the target are checked too. For example, /etc/app/key linking to
@@ -37,8 +129,7 @@
     // Missing stays Missing for the caller and any other result becomes Failed; the finer reason
     // is kept in opening alone.
     const auto stop = [&opening, pWay](EFolderOpen result, int error) {
-        opening.result = result;
-        opening.error = error;
+        RecordStop(opening, result, error);
         // Refusals such as ForeignLink or Untrusted and a missing name are not noted as a failure
         // of the way.
         if (pWay && result == EFolderOpen::Failed)
@@ -85,8 +176,8 @@
             // Whoever made the link chooses where it leads, so its owner is checked before the
             // target is read.
             if (!owners.Trusts(status.owner)) {
-                opening.NameStep(current, status);
-                return stop(EFolderOpen::ForeignLink, EACCES);
+                RecordRefusal(opening, EFolderOpen::ForeignLink, status, EACCES);
+                return EPlainOpen::Failed;
             }
             // links counts the links followed so far. MaxLinks of them may be followed and the
             // next one ends with ELOOP, which also ends links that point at each other.
@@ -110,45 +201,16 @@
                                                          : folderPath + QLatin1Char('/') + text;
             continue;
         }
-        // Filled in by hand, since stop can return only Missing or Failed and the caller is to see
-        // NotPlain.
+        // Not by stop, which can return only Missing or Failed: the caller is to see NotPlain.
         if (!status.IsPlain()) {
-            opening.kind = status.kind;
-            opening.result = EFolderOpen::NotAFolder;
-            opening.error = EINVAL;
+            RecordNotPlain(opening, status.kind);
             return EPlainOpen::NotPlain;
         }
-        QString error;
-        const EPlainOpen opened = folder.OpenPlainFile(file, name, &error);
-        if (opened != EPlainOpen::Opened) {
-            opening.error = opened == EPlainOpen::Missing ? ENOENT : errno;
-            opening.result = opened == EPlainOpen::Missing ? EFolderOpen::Missing : EFolderOpen::Failed;
-            // The name changed since it was looked at: this opening tells nothing lasting.
-            if (pWay)
-                pWay->NoteFailure();
-            return opened;
-        }
-        // The owner and mode of the very file opened.
-        SFileStatus held;
-        if (!ReadFileStatus(file, held)) {
-            file.close();
-            return stop(EFolderOpen::Failed, errno);
-        }
-        if (pWay)
-            pWay->Note(current, held);
-        // The earlier status was that of the name; this one is that of the file now open, which
-        // may be another if the name changed between. A refused file is closed, so the caller is
-        // not left with it open.
-        if (!owners.OwnsSafely(held.owner, held.permissions)) {
-            file.close();
-            opening.NameStep(current, held);
-            return stop(EFolderOpen::Untrusted, EACCES);
-        }
-        opening.result = EFolderOpen::Opened;
-        opening.step.clear();
+        const EPlainOpen opened = OpenJudgedFile(folder, file, name, opening, owners, pWay);
         // Keeps the path as the caller gave it, also where links led elsewhere.
-        file.setObjectName(path);
-        return EPlainOpen::Opened;
+        if (opened == EPlainOpen::Opened)
+            file.setObjectName(path);
+        return opened;
     }
 }
 
@@ -161,49 +223,7 @@
     SFolderOpening& opening = pOpening ? *pOpening : ignored;
     opening = SFolderOpening();
     opening.step = PathOf(name);
-    // Cleared so that a Failed which sets no errno is told apart below and becomes EIO, not a
-    // leftover error of some earlier call.
-    errno = 0;
-    const EPlainOpen opened = OpenPlainFile(file, name);
-    switch (opened) {
-    case EPlainOpen::Opened: break;
-    case EPlainOpen::Missing:
-        opening.result = EFolderOpen::Missing;
-        opening.error = ENOENT;
-        return opened;
-    case EPlainOpen::NotPlain: {
-        // What stands at the name, as it is.
-        SFileStatus status;
-        // A second look, made only for the words: the name may have changed or gone by now, and
-        // then the kind is Other.
-        opening.kind = ReadStatus(name, status) ? status.kind : EFileKind::Other;
-        opening.result = EFolderOpen::NotAFolder;
-        opening.error = opening.kind == EFileKind::Link ? ELOOP : EINVAL;
-        return opened;
-    }
-    case EPlainOpen::Failed:
-        opening.result = EFolderOpen::Failed;
-        opening.error = errno != 0 ? errno : EIO;
-        return opened;
-    }
-    // The owner and mode of the very file opened.
-    SFileStatus held;
-    if (!ReadFileStatus(file, held)) {
-        opening.result = EFolderOpen::Failed;
-        opening.error = errno;
-        file.close();
-        return EPlainOpen::Failed;
-    }
-    if (!owners.OwnsSafely(held.owner, held.permissions)) {
-        file.close();
-        opening.NameStep(PathOf(name), held);
-        opening.result = EFolderOpen::Untrusted;
-        opening.error = EACCES;
-        return EPlainOpen::Failed;
-    }
-    opening.result = EFolderOpen::Opened;
-    opening.step.clear();
-    return EPlainOpen::Opened;
+    return OpenJudgedFile(*this, file, name, opening, owners);
 }
 
 // With O_APPEND the system puts each write at the end of the file as it is then, also when several
@@ -236,9 +256,7 @@
     // and cannot be changed by that.
     const auto stop = [&opening, &file](EFolderOpen result, int error) {
         file.Reset();
-        opening.result = result;
-        opening.error = error;
-        return error;
+        return RecordStop(opening, result, error);
     };
     const QByteArray native = QFile::encodeName(name);
     if (!IsOpen())
@@ -254,11 +272,8 @@
         file.Reset(::openat(m_fd.Get(), native.constData(), flags | O_CREAT | O_EXCL, mode_t(mode)));
         // O_EXCL succeeds only if this very call made the file, so the tests for an existing file
         // are not needed.
-        if (file.IsOpen()) {
-            opening.result = EFolderOpen::Opened;
-            opening.step.clear();
-            return 0;
-        }
+        if (file.IsOpen())
+            return RecordOpened(opening);
         if (errno != EEXIST)
             return stop(EFolderOpen::Failed, errno);
         // Something has the name: looked at first, so that nothing but a plain file is even opened.
@@ -272,14 +287,10 @@
         // Only a link of an account that is not trusted is told as ForeignLink. A trusted
         // account's link fails the next test instead, so here no link is followed, whoever made
         // it.
-        if (status.kind == EFileKind::Link && !owners.Trusts(status.owner)) {
-            opening.NameStep(PathOf(name), status);
-            return stop(EFolderOpen::ForeignLink, ELOOP);
-        }
-        if (!status.IsPlain()) {
-            opening.kind = status.kind;
-            return stop(EFolderOpen::NotAFolder, status.kind == EFileKind::Link ? ELOOP : EINVAL);
-        }
+        if (status.kind == EFileKind::Link && !owners.Trusts(status.owner))
+            return RecordRefusal(opening, EFolderOpen::ForeignLink, status, ELOOP);
+        if (!status.IsPlain())
+            return RecordNotPlain(opening, status.kind);
         // O_NONBLOCK keeps the opening from waiting for a peer should a FIFO have taken the name
         // since the look.
         file.Reset(::openat(m_fd.Get(), native.constData(), flags | O_NONBLOCK));
@@ -293,14 +304,14 @@
         if (!ReadDescriptorStatus(file.Get(), held))
             return stop(EFolderOpen::Failed, errno);
         if (!held.IsPlain()) {
-            opening.kind = held.kind;
-            return stop(EFolderOpen::NotAFolder, EINVAL);
+            file.Reset();
+            return RecordNotPlain(opening, held.kind);
         }
         // More than one name means the file can also be reached from elsewhere; none means it was
         // removed after the opening, and what is written would be lost with the descriptor.
         if (!owners.OwnsSafely(held.owner, held.permissions) || held.names != 1) {
-            opening.NameStep(PathOf(name), held);
-            return stop(EFolderOpen::Untrusted, EACCES);
+            file.Reset();
+            return RecordRefusal(opening, EFolderOpen::Untrusted, held, EACCES);
         }
         // Not blocking was for the opening only.
         const int current = ::fcntl(file.Get(), F_GETFL);
@@ -308,9 +319,7 @@
         // were read.
         if (current < 0 || ::fcntl(file.Get(), F_SETFL, current & ~O_NONBLOCK) != 0)
             return stop(EFolderOpen::Failed, errno);
-        opening.result = EFolderOpen::Opened;
-        opening.step.clear();
-        return 0;
+        return RecordOpened(opening);
     }
     // Reached when the name was found taken and then gone in all three rounds.
     return stop(EFolderOpen::Failed, EAGAIN);
